The model builder's tests stop short of much of what other tests rely on. Parameters are made, but their modes, types and order are never checked. Nothing checks that array, access, derived, class-wide and private types lead back to the types they were made from. The generic case has only one formal, and only one of the store's three universal types is compared. A builder mistake there would surface as a baffling failure in some query test. Please cover these cases, along with subprogram bodies tied to their specs and declarations that stay outside the private part.

The tests for AdaModelBuilder matter more than their size suggests. Tests of the Ada queries probably build their models through this builder, so a wrong relation made here would look like a fault in a query. The present cases cover units, child units, subunits, one generic and package Standard. They say almost nothing about parameters or about types built from other types.

The smallest gap is in the Standard test. The comment there says that types are compared by pointer, so the store has to keep the very declaration the builder answers. Only b.al->universalInteger is then compared with the builder's field. ALDatabase has universalFloat and universalFixed beside it, also set when Standard is declared. If the builder left the fixed declaration in universalFloat, the present comparison would still pass. Comparing all three pointers closes that gap with two more checks of the same form.

The private-part check is one-sided. Hidden is made with b.privatePart(p) as its parent and is expected to carry AC_FLAG_IN_PRIVATE_PART. A builder that set the flag on every declaration of P would satisfy that check too. I want a type declared in P before the private part is opened, with the flag expected to be clear. Visible has to be made before the call to privatePart, because the header says that what follows the call is declared in the private part.

Bodies tied to specs are checked only for a package: body must point at p through AC_REL_SPEC. The only procedure body in that test, Work, is made without a spec and then turned into a stub. procedureBody takes an optional spec, and that argument is never used there. Declaring Show in P, giving P's body a Show with that spec, and reading AC_REL_SPEC back tests it. It needs just one more check beside the package's.

The generic case has one formal, so it cannot show order and cannot tell kinds of formal apart. Today the expected list is a vector holding item alone. I add a formal object First of type Item and a formal procedure Print with default form 3, the box. The expected list becomes item, first, print, in that order, with Put still absent because it is declared after closeFormals. I type First by Item on purpose: it is legal Ada, and package Standard does not have to be made while the formal part is open.

A list of pointers does not prove that each formal is the right sort of thing, so I also ask alGenericFormalKind for each one. The header gives 3 for private, 2 for object and 1 for subprogram. alFormalSubpDefault answers 3 for a box, the same number the builder takes as defaultForm. A procedure made with no default would answer 1 and fail. The comment in this place says the list holds Item alone, so it has to be rewritten to match.

Parameters deserve their own test. The builder documents modes 1 none, 2 in, 3 in out and 4 out, and alParamModeOf answers AL_MODE_DEFAULT to AL_MODE_OUT with the same four numbers. That makes a short loop possible: each mode creates a parameter of Proc and must be answered back unchanged. For mode 3, parameter C must answer 3. If the builder mixed up in out and out, C would answer 4 and the failure message would name C. The present generic case passes X without a mode, so it uses the default of 2 and never reads any mode back.

The same loop collects the parameters it makes, so alParamList can afterwards be compared with the whole vector, which checks both order and completeness. I pass 0 for withFormals because Proc is not generic. Each parameter's type is also read through alParamType and must be the T the test made. One function with T as its result then checks alReturnType, since a result is the other type a subprogram carries.

For types, I prefer asking the queries over looking for numbered relations in the chains. The builder promises a model that the queries can read, and the query headers state what each one answers. The alternative, searching with ac_DeclRelFind and relation codes, would tie the test to how the relations are stored. A wrong target would be caught either way, but a test through the queries reads as Ada: the index of Row, the parent of Derived, the base of Small.

These queries share one shape: a store, a declaration and a pointer for the answer, with an int returned. Writing a local variable and a call for each would triple the length and bury the expectations. A small helper that takes the query as a function pointer and returns the answered declaration keeps each check on one line. It starts from null, so a query that answers nothing compares unequal to the expected declaration. The helper drops the int result, just as the direct calls to alBaseDecl and alTypeClass in the Standard test already do.

The choice of types matters for what the checks can catch. Row is indexed by T and holds Real, so swapping index and component fails both array checks; with one type for both, the swap would pass. The class-wide link is asked from both ends, because the builder says it is linked both ways and one direction could be missing alone. The full declaration of Secret is made in the private part, is expected to be an integer type, and must be what alFullView answers for the private one.

I leave enumeration literals and record components out of this step. Their lists may be represented differently from the ones takeHandles is used on here, and that has to be checked first. Everything I do expect follows from the builder's and queries' declared behaviour. The existing checks all stay, and the formals comparison becomes stricter. The opening comment should also mention parameters and types, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The test model builder makes what the grammar actions would: units that take
 // over their pending placeholder, child units and subunits with long names
 // rebuilt, private parts, bodies tied to specs, generics with their formals,
+// parameters with their modes, types tied to the types they are made from,
 // positions, and package Standard with the long names the queries expect.
 #include "tests/ada/model_builder.h"
 
@@ -18,6 +19,15 @@
 // A null declaration or a null long name becomes "(none)", so a missing name shows up as a
 // readable mismatch instead of building a std::string from a null pointer.
 std::string longName(const AcDeclEntity *d) { return d && d->longName ? d->longName : "(none)"; }
+
+using DeclQuery = int (*)(ALDatabase *, AcDeclEntity *, AcDeclEntity **);
+
+// The declaration a query answers for d; null when it answers none.
+AcDeclEntity *answer(const AdaModelBuilder &b, DeclQuery query, AcDeclEntity *d) {
+  AcDeclEntity *out = nullptr;
+  query(b.al, d, &out);
+  return out;
+}
 
 TEST(ModelBuilder, StandardHasTheLongNamesTheQueriesExpect) {
   AdaModelBuilder b;
@@ -53,6 +63,8 @@
   // Types are compared by pointer, so the store has to keep the very declaration the builder
   // answers, not an equal one.
   EXPECT_EQ(b.al->universalInteger, s.universalInteger);
+  EXPECT_EQ(b.al->universalFloat, s.universalFloat);
+  EXPECT_EQ(b.al->universalFixed, s.universalFixed);
   // Natural is a subtype, so its base is found one step away, at Integer.
   AcDeclEntity *base = nullptr;
   alBaseDecl(b.al, s.natural, &base);
@@ -69,6 +81,10 @@
   EXPECT_EQ(p, pUnit);  // the pending unit taken over
   EXPECT_EQ(p->kind, AC_PACKAGE_SPEC);
   EXPECT_EQ(p->temp->line, 1u);
+  // Declared before the private part is opened, so outside it.
+  AcDeclEntity *visible = b.integerType(p, "Visible");
+  EXPECT_FALSE(ac_DeclFlagTest(visible, AC_FLAG_IN_PRIVATE_PART));
+  AcDeclEntity *show = b.procedureSpec(p, "Show");
   // privatePart is evaluated first and its answer is the parent, which is what gives Hidden the
   // private-part flag. The column is read back from temp, where the position {4, 3} was put.
   AcDeclEntity *hidden = b.integerType(b.privatePart(p), "Hidden", "range 0 .. 1", {4, 3});
@@ -82,6 +98,7 @@
 
   AcDeclEntity *body = b.packageBody(b.unit("p.adb"), "P", p);
   EXPECT_EQ(ac_DeclRelTarget(body, AC_REL_SPEC), p);
+  EXPECT_EQ(ac_DeclRelTarget(b.procedureBody(body, "Show", show), AC_REL_SPEC), show);
   // The body must exist before it can be made a stub, and the subunit takes its kind from that
   // stub: a procedure stub gives a procedure subunit. Its long name goes through the parent body,
   // P, hence "P.Work".
@@ -92,20 +109,67 @@
   EXPECT_EQ(longName(sub), "P.Work");
 
   AcDeclEntity *gUnit = b.unit("g.ads");
-  // The order matters: the formal part is opened, Item goes into it, the package takes over the
-  // same pending unit, and the formals are closed. Put comes after that, so it is an ordinary
-  // declaration of G and the formals list holds Item alone.
+  // The order matters: the formal part is opened, the three formals go into it, the package takes
+  // over the same pending unit, and the formals are closed. Put comes after that, so it is an
+  // ordinary declaration of G and stays out of the formals list.
   AcDeclEntity *g = b.generic(gUnit);
   AcDeclEntity *item = b.formalPrivateType(g, "Item");
+  AcDeclEntity *first = b.formalObject(g, "First", item);
+  AcDeclEntity *print = b.formalProcedure(g, "Print", 3);  // is <>
   EXPECT_EQ(b.packageSpec(g, "G"), gUnit);
   b.closeFormals(g);
   AcDeclEntity *put = b.procedureSpec(g, "Put");
   b.param(put, "X", item);
   LsList *formals = nullptr;
   alGenericFormals(b.al, g, &formals);
-  EXPECT_EQ(takeHandles(formals), std::vector<AcDeclEntity *>{item});
+  EXPECT_EQ(takeHandles(formals), (std::vector<AcDeclEntity *>{item, first, print}));
+  EXPECT_EQ(alGenericFormalKind(b.al, item), 3);   // private
+  EXPECT_EQ(alGenericFormalKind(b.al, first), 2);  // object
+  EXPECT_EQ(alGenericFormalKind(b.al, print), 1);  // subprogram
+  EXPECT_EQ(alFormalSubpDefault(b.al, print), 3);  // box
   EXPECT_EQ(put->parent, g);
   EXPECT_EQ(longName(put), "G.Put");
 }
 
+TEST(ModelBuilder, ParametersKeepTheirModesTypesAndOrder) {
+  AdaModelBuilder b;
+  AcDeclEntity *p = b.packageSpec(b.unit("p.ads"), "P");
+  AcDeclEntity *t = b.integerType(p, "T");
+  AcDeclEntity *proc = b.procedureSpec(p, "Proc");
+  const char *const names[] = {"A", "B", "C", "D"};
+  std::vector<AcDeclEntity *> params;
+  // The builder takes a mode by the number alParamModeOf answers for it.
+  for (int mode = AL_MODE_DEFAULT; mode <= AL_MODE_OUT; mode++) {
+    params.push_back(b.param(proc, names[mode - AL_MODE_DEFAULT], t, mode));
+    EXPECT_EQ(alParamModeOf(b.al, params.back()), mode) << params.back()->name;
+    EXPECT_EQ(answer(b, alParamType, params.back()), t) << params.back()->name;
+  }
+  LsList *list = nullptr;
+  alParamList(b.al, proc, 0, &list);
+  EXPECT_EQ(takeHandles(list), params);
+  EXPECT_EQ(answer(b, alReturnType, b.functionSpec(p, "F", t)), t);
+}
+
+TEST(ModelBuilder, TypesAreTiedToTheTypesTheyAreMadeFrom) {
+  AdaModelBuilder b;
+  AcDeclEntity *p = b.packageSpec(b.unit("p.ads"), "P");
+  AcDeclEntity *t = b.integerType(p, "T");
+  AcDeclEntity *real = b.floatType(p, "Real");
+  // Index and component have different types, so the two swapped would show.
+  AcDeclEntity *row = b.arrayType(p, "Row", {t}, real);
+  EXPECT_EQ(answer(b, alArrayIndexType, row), t);
+  EXPECT_EQ(answer(b, alComponentTypeMark, row), real);
+  EXPECT_EQ(answer(b, alDesignatedType, b.accessType(p, "Ref", row)), row);
+  EXPECT_EQ(answer(b, alParentType, b.derivedType(p, "Derived", t)), t);
+  EXPECT_EQ(answer(b, alBaseDecl, b.subtype(p, "Small", t)), t);
+  AcDeclEntity *root = b.recordType(p, "Root", true);
+  AcDeclEntity *wide = b.classWide(root);
+  EXPECT_EQ(answer(b, alClassWideType, root), wide);
+  EXPECT_EQ(answer(b, alClassWideSpecific, wide), root);
+  AcDeclEntity *secret = b.privateType(p, "Secret");
+  AcDeclEntity *full = b.fullIntegerType(b.privatePart(p), secret);
+  EXPECT_EQ(full->kind, AC_INTEGER_TYPE);
+  EXPECT_EQ(answer(b, alFullView, secret), full);
+}
+
 }  // namespace
